The menu tests can compare the item texts of one level, but not a whole tree. Nesting, check marks and separators are therefore tested item by item, and some documented behaviour goes untested. CheckItemAlone promises to clear all submenus, yet its test stops at the first one. RemoveEmptySubmenus is never given two empty submenus in a row.

Please let an expectation cover a menu together with its submenus, check marks and separators. Use it to test those two cases, and to test where AddItem and AddSeparator place submenus and separators for a given index. Existing checks must stay.

The file's opening comment says that Texts flattens a menu's item texts in index order, so that one expectation can compare a whole layout. That holds only for a flat menu. A list of texts says nothing about which item is checked, which one is a separator, or what sits inside a submenu. IPopupMenu is a tree, because each Item may own another IPopupMenu, and several of its operations are defined by how far down that tree they reach.

The effect shows in CheckItemAloneClearsEveryLevel. The test builds an outer menu with "top" and "branch", and a submenu with "inner" and "other", then asks individual items whether they are checked. The name promises every level, but the tree has only two. The header says that the call unchecks every item here and in all submenus, and two levels cannot tell "all submenus" from "direct submenus".

As an example, take an implementation that clears the outer menu and its direct submenus, and goes no deeper. With the present tree, CheckItemAlone(inner) clears "top" and "other" and checks "inner", so the test passes. If the submenu also holds "twig", whose own submenu holds a checked "deep", that implementation leaves the tree as "top, branch[*inner, other, twig[*deep]]". The correct result is "top, branch[*inner, other, twig[deep]]", and comparing the two strings exposes the fault at once.

RemoveEmptySubmenusLooksOneLevelDeep has a similar gap. It adds "plain", one item with an empty submenu, and one item whose submenu holds another empty submenu. A common mistake in this kind of loop is to erase an item and still advance the index, which skips the item that moved into the gap. With the present three items, such a loop erases "empty" at index 1 and leaves "plain" and "holds an empty submenu", which is the expected list. With "also empty" directly after "empty", the same loop leaves "also empty" behind, and the existing Texts expectation fails.

What I want is a second helper, Outline, that writes a menu and all its submenus as one string. Items appear in index order with ", " between them, a checked item has "*" in front, a separator is written as "-", and a submenu's items follow its item in square brackets. An empty submenu therefore appears as "[]", which keeps it distinct from an item without a submenu. The helper recurses through GetSubmenu, so depth needs no special handling.

I considered giving Texts a parameter for this instead. Texts returns a vector with one entry per item, which suits flat layouts and gives readable failures there. Nested content would need either markers inside the vector or a nested type, and both make the expectations harder to read than a single string. Keeping Texts as it is also means that the expectations already written against it keep their exact meaning. I could also add more GetChecked calls, but each of those looks at one item, so a wrong check mark elsewhere in the tree would still go unnoticed.

The notation has limits that I accept. An item whose text is literally "-" looks like a separator, and texts with commas or brackets could be misread. The menus in these tests use plain words, so escaping would add code without making any expectation more precise. The comment above the helper should state the notation, because a reader needs it to understand the strings.

The helper also makes it cheap to test placement for the other kinds of item. AddItem has two overloads that take a submenu, one with the index before the submenu and one with the index after it, and AddSeparator takes an index too. The existing placement test probably covers only plain text items. An overload that dropped its index and always appended would then go unnoticed, since both the submenu-first overload and AddSeparator append by default.

For this I start from a menu holding "a" and "c" and insert at -1, 1, 99 and -5. The header gives the rule: -1 appends, another index inserts before that position, a value below -2 goes to the front, and a value past the end goes to the end. At index 1 a submenu item "b" holding "x" must give "a, b[x], c", and a separator must give "a, -, c". At -5 the results are "b[x], a, c" and "-, a, c". Both submenu overloads run through the same table, so swapping the arguments cannot change the result.

Sorted insertion gets its own check with a submenu item called "B", which must land as "a, B[x], c". The capital letter matters: a case-sensitive comparison would put "B" before "a". I leave out sorted separators on purpose. Where one lands depends on its text, and the header does not say what that text is, so an expectation there would be a guess about the implementation.

In the check test I keep each GetChecked assertion and add outlines around them. The first outline comes before any call and confirms that "top", "other" and "deep" really start checked; without it, the later clearing could pass trivially. CheckItemAlone(branch) still comes directly after CheckItemAlone(inner), so the existing assertion that "inner" becomes unchecked keeps its force. After that I check "deep" alone and then "top" alone, which moves the check mark to the third level and back to the first. The comment about what checking "inner" clears has to mention "deep" as well.

In the pruning test, the outline after the first call is "plain, holds an empty submenu[nested empty[]]", which shows that the nested empty submenu survives and not merely that one item is left. Then I prune holder itself and prune the outer menu again. Holder has no items by then, so its item goes too and only "plain" remains. That pins down the practical consequence of looking one level deep: a caller who wants a fully pruned tree has to work from the bottom up. The second outer call deletes holder along with its item, so nothing may use that pointer afterwards.

The work stays inside the tests and uses only public members of IPopupMenu and Item, plus std::string, which the file already includes. The expectations rest on the behaviour that the header documents, and running the suite still has to confirm them against the implementation. The opening comment needs to change as well, because Texts covers the layout of one level and the tree now has its own helper.

@@ -3,7 +3,8 @@
  * results for indices outside the range, CheckItemAlone clearing checks on every level,
  * RemoveEmptySubmenus pruning only direct children, submenus taking the popup function, and
  * GetPrefixText numbering. Each test builds fresh menus. Texts flattens a menu's item texts in
- * index order, so one expectation can compare a whole layout.
+ * index order, so one expectation can compare the layout of one level. Outline writes a menu with
+ * its submenus, check marks and separators as one string, for expectations about a whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < menu.NItems(); ++i)
     out.emplace_back(menu.GetItem(i)->GetText());
+  return out;
+}
+
+// Items are written in index order with ", " between them. A checked item has "*" in front, a
+// separator is written as "-", and a submenu's items follow its item in square brackets, so an
+// empty submenu shows as "[]".
+std::string Outline(const IPopupMenu& menu)
+{
+  std::string out;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (i > 0)
+      out += ", ";
+    if (item->GetChecked())
+      out += "*";
+    out += item->GetIsSeparator() ? "-" : item->GetText();
+    if (const IPopupMenu* submenu = item->GetSubmenu())
+      out += "[" + Outline(*submenu) + "]";
+  }
   return out;
 }
 
@@ -50,6 +71,44 @@
   }
 }
 
+TEST(IPopupMenuTest, IndexPlacesSubmenusAndSeparators)
+{
+  struct Case
+  {
+    const char* name;
+    int index;
+    const char* withSubmenu;
+    const char* withSeparator;
+  };
+  // Each case starts from the items "a" and "c". Both submenu overloads must agree on the result.
+  const Case cases[] = {
+    {"-1 appends", -1, "a, c, b[x]", "a, c, -"},
+    {"index inserts before that position", 1, "a, b[x], c", "a, -, c"},
+    {"index past the end appends", 99, "a, c, b[x]", "a, c, -"},
+    {"index below -2 inserts first", -5, "b[x], a, c", "-, a, c"},
+  };
+  const auto makeSub = [] { return new IPopupMenu("", 0, false, {"x"}); };
+  for (const Case& c : cases)
+  {
+    IPopupMenu indexFirst("", 0, false, {"a", "c"});
+    indexFirst.AddItem("b", c.index, makeSub());
+    EXPECT_EQ(c.withSubmenu, Outline(indexFirst)) << c.name;
+
+    IPopupMenu submenuFirst("", 0, false, {"a", "c"});
+    submenuFirst.AddItem("b", makeSub(), c.index);
+    EXPECT_EQ(c.withSubmenu, Outline(submenuFirst)) << c.name;
+
+    IPopupMenu separated("", 0, false, {"a", "c"});
+    separated.AddSeparator(c.index);
+    EXPECT_EQ(c.withSeparator, Outline(separated)) << c.name;
+  }
+
+  // Sorted insertion ignores case for an item with a submenu too.
+  IPopupMenu sorted("", 0, false, {"a", "c"});
+  sorted.AddItem("B", -2, makeSub());
+  EXPECT_EQ("a, B[x], c", Outline(sorted));
+}
+
 TEST(IPopupMenuTest, OutOfRangeItemsAreNull)
 {
   // The item list {"a", "b"} gives exactly two items, so 2 is one past the end. Nothing is chosen
@@ -70,25 +129,39 @@
   auto* sub = new IPopupMenu();
   IPopupMenu::Item* inner = sub->AddItem("inner");
   sub->AddItem("other", -1, IPopupMenu::Item::kChecked);
+  auto* deepSub = new IPopupMenu();
+  IPopupMenu::Item* deep = deepSub->AddItem("deep", -1, IPopupMenu::Item::kChecked);
+  sub->AddItem("twig", deepSub);
   IPopupMenu::Item* branch = menu.AddItem("branch", sub);
-
-  // Checking inner clears top on the outer level and "other" inside the submenu, so the clearing
-  // walks nested menus as well as the menu it is called on.
+  EXPECT_EQ("*top, branch[inner, *other, twig[*deep]]", Outline(menu));
+
+  // Checking inner clears top on the outer level, "other" inside the submenu and deep one level
+  // further down, so the clearing walks all nested menus as well as the menu it is called on.
   menu.CheckItemAlone(inner);
   EXPECT_FALSE(top->GetChecked());
   EXPECT_TRUE(inner->GetChecked());
   EXPECT_FALSE(sub->GetItem(1)->GetChecked());
+  EXPECT_EQ("top, branch[*inner, other, twig[deep]]", Outline(menu));
 
   menu.CheckItemAlone(branch); // an item with a submenu is never checked itself
   EXPECT_FALSE(branch->GetChecked());
   EXPECT_FALSE(inner->GetChecked());
+  EXPECT_EQ("top, branch[inner, other, twig[deep]]", Outline(menu));
+
+  // The check moves to the third level and back to the first.
+  menu.CheckItemAlone(deep);
+  EXPECT_EQ("top, branch[inner, other, twig[*deep]]", Outline(menu));
+  menu.CheckItemAlone(top);
+  EXPECT_EQ("*top, branch[inner, other, twig[deep]]", Outline(menu));
 }
 
 TEST(IPopupMenuTest, RemoveEmptySubmenusLooksOneLevelDeep)
 {
   IPopupMenu menu;
   menu.AddItem("plain");
+  // Two in a row, so that removing the first must not skip the second.
   menu.AddItem("empty", new IPopupMenu());
+  menu.AddItem("also empty", new IPopupMenu());
   auto* holder = new IPopupMenu();
   holder->AddItem("nested empty", new IPopupMenu());
   menu.AddItem("holds an empty submenu", holder);
@@ -96,6 +169,13 @@
   menu.RemoveEmptySubmenus();
   EXPECT_EQ((std::vector<std::string>{"plain", "holds an empty submenu"}), Texts(menu));
   EXPECT_EQ(1, holder->NItems());
+  EXPECT_EQ("plain, holds an empty submenu[nested empty[]]", Outline(menu));
+
+  // Pruning from the bottom up empties holder first, so the outer call then deletes it as well.
+  holder->RemoveEmptySubmenus();
+  EXPECT_EQ("plain, holds an empty submenu[]", Outline(menu));
+  menu.RemoveEmptySubmenus();
+  EXPECT_EQ("plain", Outline(menu));
 }
 
 TEST(IPopupMenuTest, SubmenusInheritThePopupFunctionOnlyWhenThereIsOne)
